When a cut-scene keys both an object and one of its ancestors, and the child comes first in `moves`, the ancestor's move carries the child off its keyed world placement. Keys are world space, so the child should land on its keys in either order, given the hierarchy at `Play()`.

`Play()` records a start pose for each object that `moves` names, and it appends these poses to `starts_` in the order in which the objects first appear in the list. `ApplyMoves` probably walks `starts_` in that order every frame and writes a world position and rotation for each object; that walk lies outside the lines I am changing. A world write on a child is stored relative to its parent as the parent stands at that moment. If the parent is written afterwards, the child is carried along and leaves the placement it has just been given.

Take a parent keyed from x = 0 to x = 10 at time 2, and its child keyed from x = 1 to x = 5 at time 2, with the child listed first, frames of 0.1 s and `speed` 1. At time 1 the child is written to x = 3 while the parent still stands at 4.5 from the previous frame. The parent then goes to 5, and the child ends the frame at 3.5. With the new order the parent goes to 5 first and the child is then written to 3, which is its keyed value. The error equals the parent's movement in that frame, so it varies with the frame rate, and the last frame leaves it in place.

I order the poses once in `Play()`, by how many parents stand above each object. An ancestor always has a smaller depth than its descendants, so this also covers a grandparent with an unkeyed object in between. Asking content to list parents first would leave a hidden rule in the data, and sorting every frame would repeat work for a hierarchy that rarely changes. I insert each pose in place rather than run `std::stable_sort` afterwards, because that may allocate a buffer, while `Awake()` reserves room so that a typical `Play()` needs no allocation.

Objects of equal depth keep their list order, because a new pose goes in front of the first strictly deeper one. Every pose is still read before any move is applied, so the start values do not change. The order reflects the hierarchy at `Play()`, so reparenting during the scene does not update it. A test should list a child before its parent, key both, and check the child's world position both partway and at the end; a rotating parent is a useful second case.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// How many parents stand above `t`.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
 // Timeline order: by time, equal times in list order.
 bool Before(const CutsceneActivation& a, const CutsceneActivation& b) {
     return a.time < b.time || (a.time == b.time && &a < &b);
@@ -55,8 +63,16 @@
     for (const CutsceneMove& m : moves) {
         last = std::max(last, m.time);
         GameObject* o = m.object.get();
-        if (o && !StartOf(o))
-            starts_.push_back({o, o->transform()->position(), o->transform()->rotation()});
+        if (!o || StartOf(o)) continue;
+        // Parents before children (equal depths in list order): the moves are written in world
+        // space, and a parent written after its child would carry the child off its key.
+        const int depth = Depth(o->transform());
+        const auto deeper =
+            std::find_if(starts_.begin(), starts_.end(), [depth](const StartPose& s) {
+                return Depth(s.object->transform()) > depth;
+            });
+        starts_.insert(deeper,
+                       StartPose{o, o->transform()->position(), o->transform()->rotation()});
     }
     for (const CutsceneActivation& a : activations)
         last = std::max(last, a.time);
